When a fuzz check on a decoded picture or on a reader's refusal fails, the report says which rule broke but little about what broke it. For a bad pixel it gives neither the position nor the value, and for a wrong over-limit text it does not quote that text. Please make these reports say which kind of input was read and what was found: the picture's sides and pixel count, the first offending pixel, or the refusal and the text expected. The existing first line of each report should stay as it is, and what passes or fails must not change.

The rules in RequireWellFormed and RequireBlackAndWhiteWhenOneBit all go through Require, which takes a condition and a fixed string. By the time Require runs, the picture has been reduced to a bool, so a failure can print only "check failed: " and the rule's own words. The sides, the pixel count and the pixel that broke the rule are known one step earlier and then dropped. Someone who picks up the finding has to replay the input under a debugger to learn facts that the check already had.

Refusals are reported unevenly. The last branch of RequireReaderMessage prints the unexpected message itself, and its comment says why it avoids Require. The two over-limit checks a few lines above it do use Require, so a wrong over-limit text is reported without being quoted. The last branch has a gap of its own as well: it shows what the reader said, but neither the kind of input nor the messages that would have been accepted.

The kind matters because it is chosen from the input's bytes rather than by the person running the fuzzer. Both fuzz_readers.cpp and fuzz_pipeline.cpp call KindOf on the input and pass the result to RequireWellFormed and RequireReaderMessage. A report that names the kind therefore says at once which reader to open. Every check in question has the kind at hand, except the 1-bit one, which concerns bitmaps only and can state that kind itself.

I could widen Require so that it takes details, but it is declared in the header and is also called from fuzz_oxs.cpp and other places with a plain condition and string. Those callers have no picture to describe. I prefer to leave Require alone and add a few helpers in the unnamed namespace, each knowing one sort of subject: a whole picture, the pixels of a picture, and a refusal. No signature that another file sees has to move.

Another option is to build a detailed string at each call and hand its c_str() to Require. That would format and probably allocate on every passing check, and these checks run for every input the fuzzer tries. The readers' memory use is also being measured in the same program, so I do not want extra allocations on the normal path. The helpers return before any formatting when the rule holds, so passing inputs do no reporting work.

For the pixel rules I replace std::all_of with std::find_if_not using the same predicate. The two agree on the outcome: all_of is true exactly when find_if_not returns the end iterator. On a good picture that is still one pass. Only after a failure does the helper go on to count the offending pixels, starting from the first. The count is useful because a single stray pixel and a whole picture of them suggest different mistakes in a reader.

Take a 4 x 2 bitmap whose seventh pixel, index 6, is 0x01FFFFFF while the others are valid. Today the report is "check failed: pixels hold 24-bit colours only" and nothing else. With the change that line is followed by one saying it is a bitmap picture, 4 x 2, with 8 pixels held, and then one giving x 2, y 1, the value 0x01FFFFFF and a count of 1. The position comes from 6 % 4 and 6 / 4, which matches how Picture stores its pixels, row by row from the top.

The division by the width needs care. In RequireWellFormed the sides and the pixel count are checked before the pixels, so a picture that has any pixel also has a positive width. RequireBlackAndWhiteWhenOneBit checks no sides itself; it relies on its caller having done so. I take a width below 1 as 1 in the report, so that describing a broken picture cannot itself divide by zero. The sides are printed exactly as stored on the line before, so the oddity still shows.

The order of the rules in RequireWellFormed has to stay. The negative-side check comes first because a negative side would turn into a huge unsigned number in the pixel count. The new calls keep the same sequence and the same conditions, so the first broken rule is still the one reported. A picture of -1 x 3 still fails as "picture sides are not negative", and the added line then shows -1 x 3 instead of leaving the reader to guess which side was wrong.

For over-limit refusals the two checks also keep their order. An icon refused as over the limit still fails on the rule that only pictures are refused that way, now with the icon reader and its text named. If a PNG is refused with kPictureTooLargeMessage where the photo text is due, today's report says only that the over-limit refusal has its own text. The new one also quotes what the reader said and what it may say. The comparison still needs a string_view on one side, or it would compare pointers, so I hold the expected text in one and use it for both the comparison and the report.

The last branch needs slightly different handling, because its first line already quotes the message and should not change. I add only the accepted messages after it. For an icon, cutShort equals ReaderMessage(kind), so printing both would show the same sentence twice; the second is printed only when it differs. For example, an icon input refused with "Stream read error" fails today with that text quoted. After the change a further line says that the icon reader may say "Icon image is not valid", which explains why a read error is not acceptable there.

Those accepted messages are string_views, so they cannot go to a plain %s, which expects a terminated string. I print them with a length through %.*s. The pixel value is shown as eight hex digits, so that stray bits above the 24-bit colour are visible, and sizes use %zu. The kind names come from a small switch written like the one for reader messages, with a fallback after it for a value outside the enumeration.

I keep the existing first line of every report unchanged and put the details on indented lines below it. A script that searches for "check failed: " and a rule's words probably exists or could exist, and it would go on working. Each failing path still ends in std::abort, so the fuzzer records a finding as before. The top comment says that a broken rule prints a message, so I extend it to mention what the picture and refusal rules add.

A test should pin down two things. Valid pictures and accepted refusals must return silently, including an empty 0 x 0 picture for an icon, where there are no pixels to look at. Failing cases end the process, so they need a death test or a child process whose stderr is read. The useful ones are the 4 x 2 bitmap above, a coloured pixel in a 1-bit picture, an over-limit refusal with the wrong text, and the icon that reports a read error.

@@ -3,7 +3,8 @@
  * what comes out. The kind found by KindOf selects the limits, the budget and the rules for the
  * decoded picture or the refusal. Memory bounds start from fixed allowances and grow for a WebP
  * file by a figure worked out from its header. A broken rule prints a message and aborts the
- * process.
+ * process; for a picture or a refusal the lines after the message name the kind and show what was
+ * found.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -52,6 +53,27 @@
 
 // Icons and metafiles are only checked; every other kind is a picture with pixels.
 bool GivesPixels(PictureKind kind) { return kind != PictureKind::Icon && kind != PictureKind::Metafile; }
+
+// The kind as a report names it.
+const char* KindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Bitmap:
+      return "bitmap";
+    case PictureKind::Icon:
+      return "icon";
+    case PictureKind::Metafile:
+      return "metafile";
+    case PictureKind::Png:
+      return "PNG";
+    case PictureKind::Jpeg:
+      return "JPEG";
+    case PictureKind::Gif:
+      return "GIF";
+    case PictureKind::Webp:
+      return "WebP";
+  }
+  return "unknown";
+}
 
 bool MessageIsOneOf(std::string_view message, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), message) != allowed.end();
@@ -76,6 +98,53 @@
       return "WebP image is not valid";
   }
   return {};
+}
+
+// The sides are printed as they are stored, so that a negative one shows.
+void PrintPicture(const Picture& picture, PictureKind kind) {
+  std::fprintf(stderr, "  %s picture, %d x %d, %zu pixels held\n", KindName(kind), picture.width, picture.height,
+               picture.pixels.size());
+}
+
+// Require for a rule about the picture as a whole: the report adds its kind, sides and pixel count.
+void RequireOfPicture(bool condition, const char* what, const Picture& picture, PictureKind kind) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  PrintPicture(picture, kind);
+  std::abort();
+}
+
+// Require for a rule that every pixel keeps: the report also adds the first pixel that breaks it
+// and how many do.
+template <typename Rule>
+void RequireOfEachPixel(Rule rule, const char* what, const Picture& picture, PictureKind kind) {
+  const auto first = std::find_if_not(picture.pixels.begin(), picture.pixels.end(), rule);
+  if (first == picture.pixels.end()) return;
+  const auto broken = std::count_if(first, picture.pixels.end(), [&rule](Colour c) { return !rule(c); });
+  const auto at = static_cast<std::size_t>(first - picture.pixels.begin());
+  // A width below 1 is taken as 1, as the caller may not have checked the sides.
+  const auto width = static_cast<std::size_t>(std::max(picture.width, 1));
+  std::fprintf(stderr, "check failed: %s\n", what);
+  PrintPicture(picture, kind);
+  std::fprintf(stderr, "  first at x %zu, y %zu: 0x%08X; pixels that break the rule: %zu\n", at % width, at / width,
+               static_cast<unsigned>(*first), static_cast<std::size_t>(broken));
+  std::abort();
+}
+
+// Printed with its length, as a string_view need not end in a zero byte.
+void PrintExpected(PictureKind kind, std::string_view message) {
+  std::fprintf(stderr, "  the %s reader may say \"%.*s\"\n", KindName(kind), static_cast<int>(message.size()),
+               message.data());
+}
+
+// Require for a rule about a refusal: the report adds the kind, the text the reader gave and, where
+// there is one, the text expected of it.
+void RequireOfRefusal(bool condition, const char* what, const Error& error, PictureKind kind,
+                      std::string_view expected = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n  the %s reader said \"%s\"\n", what, KindName(kind), error.what());
+  if (!expected.empty()) PrintExpected(kind, expected);
+  std::abort();
 }
 
 }  // namespace
@@ -148,13 +217,15 @@
 
 void RequireWellFormed(const Picture& picture, PictureKind kind) {
   // Comes before the pixel count, where a negative side would turn into a huge unsigned number.
-  Require(picture.width >= 0 && picture.height >= 0, "picture sides are not negative");
-  Require(picture.width <= kMaxPictureSide && picture.height <= kMaxPictureSide, "picture sides within the limit");
-  Require(picture.pixels.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
-          "one pixel for each place of the picture");
-  Require(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](Colour c) { return (c >> 24) == 0; }),
-          "pixels hold 24-bit colours only");
-  if (!GivesPixels(kind)) Require(picture.pixels.empty(), "icons and metafiles give an empty picture");
+  RequireOfPicture(picture.width >= 0 && picture.height >= 0, "picture sides are not negative", picture, kind);
+  RequireOfPicture(picture.width <= kMaxPictureSide && picture.height <= kMaxPictureSide,
+                   "picture sides within the limit", picture, kind);
+  RequireOfPicture(
+      picture.pixels.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
+      "one pixel for each place of the picture", picture, kind);
+  RequireOfEachPixel([](Colour c) { return (c >> 24) == 0; }, "pixels hold 24-bit colours only", picture, kind);
+  if (!GivesPixels(kind))
+    RequireOfPicture(picture.pixels.empty(), "icons and metafiles give an empty picture", picture, kind);
 }
 
 // Needs a file of at least 30 bytes, as the bit count is read without a length test; call it for a
@@ -168,26 +239,29 @@
   const std::size_t bitCountAt = file[kHeaderSizeAt] == 12 ? 24 : 28;
   // The bit count is little-endian, so both bytes are needed to tell 1 from a value such as 257.
   if (file[bitCountAt] != 1 || file[bitCountAt + 1] != 0) return;
-  Require(
-      std::all_of(picture.pixels.begin(), picture.pixels.end(), [](Colour c) { return c == kBlack || c == kWhite; }),
-      "a 1-bit picture reads as black and white only");
+  RequireOfEachPixel([](Colour c) { return c == kBlack || c == kWhite; },
+                     "a 1-bit picture reads as black and white only", picture, PictureKind::Bitmap);
 }
 
 void RequireReaderMessage(const Error& error, PictureKind kind) {
   // Tested before the general messages because an OverLimitError is also an Error, and its text is
   // not among those allowed below.
   if (dynamic_cast<const OverLimitError*>(&error) != nullptr) {
-    Require(GivesPixels(kind), "only pictures are refused as over the limit");
-    // The string_view makes this compare the text rather than two pointers.
-    Require(error.what() == std::string_view(FuzzLimits(kind).message), "the over-limit refusal has its own text");
+    RequireOfRefusal(GivesPixels(kind), "only pictures are refused as over the limit", error, kind);
+    // The string_view makes the check compare the text rather than two pointers.
+    const std::string_view ownText = FuzzLimits(kind).message;
+    RequireOfRefusal(error.what() == ownText, "the over-limit refusal has its own text", error, kind, ownText);
     return;
   }
   // Only a picture cut short is a read error; a short icon or metafile is simply not one.
   const std::string_view cutShort = GivesPixels(kind) ? "Stream read error" : ReaderMessage(kind);
   if (MessageIsOneOf(error.what(), {cutShort, ReaderMessage(kind)})) return;
   // Printed here rather than through Require, so that the report shows the unexpected message
-  // itself.
+  // itself and those allowed in its place.
   std::fprintf(stderr, "check failed: a refusal with the reader's message, not \"%s\"\n", error.what());
+  PrintExpected(kind, ReaderMessage(kind));
+  // The two are the same text for an icon or a metafile, which is then printed once.
+  if (cutShort != ReaderMessage(kind)) PrintExpected(kind, cutShort);
   std::abort();
 }
 
